The settings-file tests promise that `shosu-sheet sheet --settings FILE` only reads the file, but they compare its bytes in a single test, whose run overrides nothing. A run with `--rows`, `--title` or a preset could write its values back into the user's settings unnoticed. The comparison also passes when the file can be read neither before nor after the run. Every sheet run in these tests should prove that the settings file is untouched. An unreadable file or a failed setup should stop counting as success, and overrides should be shown not to carry into the next run.

The promise that the settings file is only read matters most when the command line disagrees with the file. At present the byte comparison stands in `TheWindowsSettingsReachTheSheet` only: it takes `before` from `IniBytes()`, runs the tool with `--settings`, `--seed` and `--list`, and compares at the end. Nothing in that run overrides a setting, so it is the run least likely to reveal a write-back.

`OptionsOverrideTheFile` is where a write-back would do harm, and it looks only at the output. Suppose the tool saved the effective settings after composing. With `--rows 2`, `--title 別の題` and `--font-size 14`, the output would still hold the new title and `FontSize,14`, so the present test would pass while the user's file had lost its own row count, title and font size. The preset test has part of the same exposure, since its second run, with the file alone, checks the grid and the absence of an instruction line but not the title or subtitle, which the first run replaces.

The comparison itself has a hole as well. `IniBytes()` answers an empty `QByteArray` whenever `open` fails. If the file exists but cannot be opened by the test, both calls give empty arrays and `EXPECT_EQ(IniBytes(), before)` holds, although no byte has been compared. An absent file gives the same empty value, so a missing file and an empty one are also indistinguishable.

The smallest remedy would be to copy the `before` line and the final comparison into each test. I don't want that: the next test would have to remember it too, and a test with two runs would need two snapshots. `RunSheet` is already the one way these tests start the sheet command, so the check belongs there. As a free function it cannot see `Ini`, so it becomes a member of the fixture. Calls inside `TEST_F` bodies keep their spelling, because those bodies are members of classes derived from the fixture, and the returned `ToolRun` is the same.

The member notes whether the file exists and what it holds, runs the tool through `RunSheetTool` with the same `sheet` subcommand in front, and then checks both facts again. Existence needs its own check because the fixture can also run the tool before any file is saved at `Ini`. In that case the file must still be absent afterwards, and comparing two empty arrays could not tell an absent file from a newly created empty one. Both failure messages carry the arguments, since the reported line is now in the helper and not in the test that made the call.

`IniBytes()` now separates the two reasons for having no bytes. An absent file still gives an empty array, and the existence check covers it. A file that exists but does not open fails an `EXPECT_TRUE` with its path and the error string. I use `EXPECT_` macros in both helpers because they return values, and the fatal `ASSERT_` macros only compile in functions returning `void`.

Setup needs attention for the same reason. `SaveAsTheWindowDoes()` ends in an `ASSERT_FALSE` on the result of `Save()`, but a fatal assertion in a helper returns from that helper only, and the test body carries on. The test would then run against a file that was never written, and a file absent before and after counts as unchanged. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding a second, misleading failure about the tool.

Unchanged bytes in this one file do not prove that overrides last for one run only, because the tool could remember them somewhere else. So `OptionsOverrideTheFile` gets a second run with the file alone and seed 3. It expects 8 bracketed problem numbers, the title `３年１組 小数の計算` and `FontSize,18`. These follow from what the window saves, a grid of 4 by 2 with that title and an 18-point problem font, and the first test already expects the same from the same arguments.

Two cases show the difference. If a `--rows 2` run stored its row count in the file, the present `OptionsOverrideTheFile` passes. With the check in `RunSheet`, the bytes differ and the failure names the arguments. If `shosu-drill.ini` exists but cannot be opened by the test, the present comparison is empty against empty and succeeds, whereas the new `IniBytes()` reports the failed open each time it is called.

I expect all of this to hold for the program as it stands, since `SheetSetupFile.h` says that the command-line tool reads these sections with `LoadSheetSetup` and never writes them. The comparison leaves the end of the first test because `RunSheet` now makes it around the same run, so no check is lost. The cost is two small reads per run, which is negligible beside starting a process.

@@ -59,22 +59,36 @@
         ASSERT_FALSE(ini.Save().has_value());
     }
 
+    // The file's bytes, none while it does not exist. A file that exists but
+    // cannot be read fails the test: two failed reads are no unchanged file.
     QByteArray IniBytes() const
     {
         QFile file(Ini);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << Ini.toStdString() << ": " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Runs the sheet command and checks that, whatever its options, it left
+    // the settings file as it was: byte for byte, or still absent.
+    ToolRun RunSheet(const QStringList& args) const
+    {
+        const bool existed = QFile::exists(Ini);
+        const QByteArray before = IniBytes();
+        const ToolRun run = RunSheetTool(QStringList{"sheet"} + args);
+        EXPECT_EQ(QFile::exists(Ini), existed)
+            << "the file is neither created nor removed: " << args.join(' ').toStdString();
+        EXPECT_EQ(IniBytes(), before)
+            << "the file is only read: " << args.join(' ').toStdString();
+        return run;
     }
 };
 
-ToolRun RunSheet(const QStringList& args)
-{
-    return RunSheetTool(QStringList{"sheet"} + args);
-}
-
 TEST_F(SheetSettingsFileTest, TheWindowsSettingsReachTheSheet)
 {
-    SaveAsTheWindowDoes();
-    const QByteArray before = IniBytes();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheWindowDoes());
     const ToolRun run = RunSheet({"--settings", Ini, "--seed", "3", "--list"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QStringList lines = run.Lines();
@@ -97,12 +111,11 @@
                                               "1\\.879\\d+E\\+0002, 4\\.50000000000000E\\+0001$")).size(), 1)
         << lines.filter("Line,").join('\n').toStdString();
     EXPECT_TRUE(lines.filter("\"　なまえ \"").isEmpty()) << "the heading box is off";
-    EXPECT_EQ(IniBytes(), before) << "the file is only read";
 }
 
 TEST_F(SheetSettingsFileTest, OptionsOverrideTheFile)
 {
-    SaveAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheWindowDoes());
     const ToolRun run = RunSheet({"--rows", "2", "--settings=" + Ini, "--title", "別の題", "--seed",
                                   "3", "--font-size", "14", "--list"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -111,6 +124,15 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^PageTitle,\"別の題\",4,")).size(), 1);
     EXPECT_TRUE(lines.contains("FontSize,14"));
     EXPECT_FALSE(lines.contains("FontSize,18"));
+
+    // The options were for that run alone: the next one has the file's own
+    // grid, title and problem font.
+    const ToolRun plain = RunSheet({"--settings", Ini, "--seed", "3", "--list"});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.toStdString();
+    const QStringList own = plain.Lines();
+    EXPECT_EQ(own.filter(QRegularExpression("^TextOut,.*\"\\[ \\d\\)\",Nil$")).size(), 8);
+    EXPECT_EQ(own.filter(QRegularExpression("^PageTitle,\"３年１組 小数の計算\",4,")).size(), 1);
+    EXPECT_TRUE(own.contains("FontSize,18"));
 }
 
 // A division drill saved by the window: its tab, ranges and options, the
@@ -150,7 +172,7 @@
 // file's problems but keeps its other sheet settings, and options change both.
 TEST_F(SheetSettingsFileTest, FileThenPresetThenOptions)
 {
-    SaveAsTheWindowDoes();
+    ASSERT_NO_FATAL_FAILURE(SaveAsTheWindowDoes());
     // --pitch 0 over the preset's 10 mm squares keeps the sheet on one page.
     const ToolRun run = RunSheet({"--settings", Ini, "--preset", "g4-div1", "--rows", "2",
                                   "--title", "きょうの題", "--pitch", "0", "--seed", "3", "--list"});
